The canvas list tests follow a canvas that is made, woken late, re-parented, deactivated or destroyed with its object, but several ways a canvas comes and goes are not covered. Please cover a canvas below a plain object that is switched off and on, one created inside another canvas, a canvas component removed from and later returned to a living object, a scene load with a canvas kept across it, and a template copy placed under another canvas. Whenever the drawn order is read, the hit test should be held to the same state, since both must agree on what is on screen.

The header comment of these tests makes a promise about two consumers of the scene's canvas list: the hit test and the draw list must both show a canvas exactly as it is. The checks themselves usually ask only one of the two at a given moment. `Drawn` builds the render list and returns the names, and `Top` reports what a tap hits, but nothing ties one to the other. A fault that affects only one of them can therefore slip through a step where the test happens to ask the other.

The step that moves `front` back to the root is a concrete case. After `SetParent(nullptr, false)` the present test checks only that `Top()` is `"FrontImage"`. If the draw list lost the sleeper's image at that point, or still drew `front` inside the tree of `back`, this check would pass all the same. Reading the drawn order there gives `BackImage`, `SleeperImage`, `FrontImage`, which pins both the return to the root and the place of the other canvases. I keep the existing `Top()` check beside it.

For the general problem I put the agreement into `Drawn` instead of writing a second assertion after each call. Every image these tests make covers the screen and catches taps, so the last name drawn has to be the name that is hit, and an empty list has to mean an empty hit. For the names `BackImage`, `FrontImage`, `SleeperImage`, the helper now also expects `Top()` to be `"SleeperImage"`, which today's lines do not ask at that step. The cost is that a failure is reported at the helper's line, but it prints both names, and this fixture has no partial or tap-transparent images that would need an exception.

The next gap is activation from above. A canvas can sit below an ordinary grouping object, and then its own active flag never changes while the group is switched. I create the group inactive, so the canvas below it is made without being on screen, and then switch the group on, off and on again. With `Front` at order 2, the expected names go from `FrontImage` alone to `PanelImage`, `BadgeImage`, `FrontImage`, and back. Destroying the group at the end has to take the whole subtree off the list as well.

The same test creates `Badge` directly inside `Panel` with a sort order of 9. Moving a canvas under another one is covered already, but being created there is a different path, because the canvas wakes with its parent already in place. If the walk treated it as a root, it would be drawn after `FrontImage`; as an element of `Panel`, it must come before it. The high number makes the wrong answer visible.

Removing only the canvas component is the third case. `Scene::Destroy` has an overload for components that leaves the object alive, so the object and its image remain while nothing carries them to the screen. I read the result after `Step()`, because destruction completes at the end of the frame, and I leave the state before that point alone, since the header does not say how the walk treats a canvas component that is only marked for removal. Adding a new `Canvas` with order 2 must then bring `MenuImage` back, this time after `HudImage`. That shows the new component's order is used and not the old one's.

A scene load is the fourth case, and it matters because the list belongs to the scene object, which stays the same across loads. Canvases of the old content have to leave it, and one passed to `KeepOnSceneChange` has to stay. `LoadScene` takes effect at the end of the frame, so before `Step()` I expect `OldImage` and `OverlayImage`, and afterwards `NewImage` and `OverlayImage`. I give the three canvases different sort orders on purpose: how creation order counts between kept and newly built objects is a separate question that this test should not depend on.

The template test ends once its copy is destroyed and the screen is empty. The template's canvas has order 5, so placing a second copy under `Screen`, with `Banner` at order 1 beside it, gives a clear answer: `ScreenImage`, `PopupImage`, `BannerImage`. If the copy's own order counted, `PopupImage` would come last. This joins the copying path with the nesting rule, which the present lines test only apart.

Finally, the header comment lists the events the tests stand for, so it has to name the removal of the component and the scene load too. The new checks rely on behaviour that the headers document or that the existing checks already assert, so I expect no engine change to be needed. The one point I infer is that a plain object above a canvas leaves that canvas a root, which probably follows from only another canvas being able to absorb it.

@@ -1,5 +1,6 @@
 // The UI walk reads the scene's own list of canvases: a canvas made, woken late, moved under
-// another, deactivated or destroyed must show in the hit test and draw list exactly as it is.
+// another, deactivated, destroyed, taken off its object or dropped by a scene load must show in
+// the hit test and draw list exactly as it is.
 #include "engine/ui/Image.h"
 #include "engine/ui/UI.h"
 #include "engine/ui/UIRenderList.h"
@@ -30,6 +31,8 @@
         std::vector<std::string> names;
         for (const UIDrawItem& item : list.Items())
             names.push_back(item.graphic->GetObject().Name());
+        // Every image here covers the screen and catches taps: the last one drawn is the one hit.
+        EXPECT_EQ(names.empty() ? "" : names.back(), Top());
         return names;
     }
     UIRenderList list;
@@ -52,6 +55,7 @@
     front.GetTransform().SetParent(&back.GetTransform(), false);
     EXPECT_EQ((std::vector<std::string>{"BackImage", "FrontImage", "SleeperImage"}), Drawn());
     front.GetTransform().SetParent(nullptr, false);
+    EXPECT_EQ((std::vector<std::string>{"BackImage", "SleeperImage", "FrontImage"}), Drawn());
     EXPECT_EQ("FrontImage", Top());
 
     front.SetActive(false);
@@ -62,6 +66,52 @@
     EXPECT_EQ((std::vector<std::string>{"BackImage"}), Drawn());
     front.SetActive(true);
     EXPECT_EQ((std::vector<std::string>{"BackImage", "FrontImage"}), Drawn());
+}
+
+TEST_F(CanvasListTest, ACanvasComesAndGoesWithTheObjectsAboveIt) {
+    SceneObject& group = Spawn("Group");
+    group.SetActive(false);
+    SceneObject& panel = Layer("Panel", 1, &group.GetTransform());
+    // Made inside another canvas: part of that tree from the start, whatever its own order.
+    Layer("Badge", 9, &panel.GetTransform());
+    Layer("Front", 2);
+    EXPECT_EQ((std::vector<std::string>{"FrontImage"}), Drawn());
+
+    group.SetActive(true);
+    EXPECT_EQ((std::vector<std::string>{"PanelImage", "BadgeImage", "FrontImage"}), Drawn());
+    group.SetActive(false);
+    EXPECT_EQ((std::vector<std::string>{"FrontImage"}), Drawn());
+    group.SetActive(true);
+    EXPECT_EQ((std::vector<std::string>{"PanelImage", "BadgeImage", "FrontImage"}), Drawn());
+
+    scene().Destroy(group);
+    Step();
+    EXPECT_EQ((std::vector<std::string>{"FrontImage"}), Drawn());
+}
+
+TEST_F(CanvasListTest, AnObjectLeavesTheScreenWithItsCanvasAndReturnsWithANewOne) {
+    SceneObject& menu = Layer("Menu", 0);
+    Layer("Hud", 1);
+    EXPECT_EQ((std::vector<std::string>{"MenuImage", "HudImage"}), Drawn());
+
+    // Only the component goes: the object and its image live on, but on no canvas.
+    scene().Destroy(*menu.GetComponent<Canvas>());
+    Step();
+    EXPECT_TRUE(menu.ActiveInHierarchy());
+    EXPECT_EQ((std::vector<std::string>{"HudImage"}), Drawn());
+
+    menu.AddComponent<Canvas>(CanvasDef{.sortOrder = 2});
+    EXPECT_EQ((std::vector<std::string>{"HudImage", "MenuImage"}), Drawn());
+}
+
+TEST_F(CanvasListTest, ASceneLoadDropsTheOldCanvasesButNotAKeptOne) {
+    Layer("Old", 0);
+    scene().KeepOnSceneChange(Layer("Overlay", 2));
+    scene().RegisterScene("Next", [this](Scene&) { Layer("New", 1); });
+    scene().LoadScene("Next");
+    EXPECT_EQ((std::vector<std::string>{"OldImage", "OverlayImage"}), Drawn()); // not yet loaded
+    Step();
+    EXPECT_EQ((std::vector<std::string>{"NewImage", "OverlayImage"}), Drawn());
 }
 
 TEST_F(CanvasListTest, ACanvasTemplateCopiedInTheFrameIsOnScreenAtOnce) {
@@ -77,6 +127,12 @@
     scene().Destroy(copy);
     Step();
     EXPECT_EQ("", Top());
+
+    // A copy under another canvas is drawn within that tree, not by its own order.
+    SceneObject& screen = Layer("Screen", 0);
+    Layer("Banner", 1);
+    scene().Instantiate(tmpl, &screen.GetTransform()).SetActive(true);
+    EXPECT_EQ((std::vector<std::string>{"ScreenImage", "PopupImage", "BannerImage"}), Drawn());
 }
 
 } // namespace
